The tests for the WebView data folder say little about what is reported after a choice. Nothing checks that the desktop user's folder is published to the engine when the process is elevated under another account. The one-line description is never checked for a chosen folder or for several warnings. A warning alone, or a missing folder alone, is never shown to make a choice unusual. The error log and the engine depend on these results, so please cover those cases, plus a desktop user who is unknown. The program's behaviour stays as it is.

A choice has three outputs besides the folder itself: the value published through kWebviewDataVariable, the line from describe_webview_data_folder, and the answer of webview_data_choice_is_unusual, which decides whether the choice deserves a note in the error log. The present checks touch these outputs unevenly. The own-folder test checks the published variable and whether the choice is unusual, the fallback test ends with the published variable, and the elevated test looks at the folder text and the source before it moves on to warnings and the file system.

The elevated case is the most important gap. There the folder belongs to another account, so it must not be created, but prepare_webview_data_folder is documented to set the variable whenever it chose a folder. If the publishing step were tied to creating the folder, the engine would quietly use its own default, while choice.folder and choice.source would still look right. One comparison of variable() with expected closes that gap. It fits directly after the source check, because the test later makes new choices that change the variable.

For the description, I use two situations that the tests already produce. The own-folder choice has no warnings, so I can compare the whole line. With kUser on both sides and elevation type 2, the line starts with "folder: " and the expected path, continues with the source "local application data" and "elevated (split token)", and ends with the SID of the desktop user in parentheses. Today that same choice has its fields checked and is asked whether it is unusual, which gives false, but it is never described, so a lost field or a stray separator in the line would go unnoticed there.

The second fallback choice carries two warnings, which makes it the natural place to pin down repetition and order. I compare only the end of the line: "; warning: " with the first warning, then "; warning: " with the second. The warnings contain an operating-system message in parentheses, so I build the expected ending from choice.warnings instead of spelling the text out. I also leave the start of that line unchecked, because the accounts are unknown in this test and the header does not say how a missing account is written. Guessing that wording would make the test fragile.

The unusual flag has three documented causes: the accounts differ, there are warnings, or there is no folder. Real choices tend to combine them, since a choice without a folder probably always carries a warning too. A check on such a choice would still pass if one of the causes were ignored. I therefore build WebviewDataChoice values by hand, which works because it is a plain struct with public members.

The starting value has the folder C:\Data and kUser as both accounts, and it must answer false. Changing process_user to kAdmin alone must answer true. Adding a single warning to a fresh copy must answer true, and so must clearing the folder on another copy. Each copy differs from the usual choice in exactly one respect, so a failure points directly at the cause that was lost.

There is one edge case on the negative side. accounts_differ is documented to require both accounts to be known, so kAdmin with no desktop user must not count as a difference. I clear desktop_user on the copy that has just answered true and expect false. This keeps a plain comparison of two optionals from passing, because such a comparison would treat a missing account as a different one and put a note in the log for every start where the desktop user can't be found.

I considered driving these cases through the chooser with the registry helpers, but that could hardly isolate the causes, and it would repeat setup for a rule that needs no machine. The new test therefore belongs beside the SID rules as a plain TEST. The comment at the top of the file lists what the smaller tests cover, so it should mention the unusual-choice rule as well. Every expectation rests on the documented contract of the functions, and no production code has to change.

@@ -5,7 +5,8 @@
  * fallbacks and warnings apply when a folder can't be used. A chosen folder is published through
  * kWebviewDataVariable, which the fixture clears before each choice. Profile and shell-folder
  * entries are written into the fixture machine's registry to drive the lookups, and smaller tests
- * cover the write probe, SID string rules and shell-folder expansion.
+ * cover the write probe, SID string rules, the causes that make a choice unusual and shell-folder
+ * expansion.
  */
 #include "shell/webview_data_folder.h"
 
@@ -100,6 +101,12 @@
   EXPECT_TRUE(fs::is_empty(host(expected)));  // the probe file is gone again
   // An own-folder choice without warnings is not flagged as unusual.
   EXPECT_FALSE(webview_data_choice_is_unusual(choice));
+  // Without warnings the description ends with the desktop user.
+  EXPECT_EQ(describe_webview_data_folder(choice),
+            "folder: " + expected +
+                "; source: local application data; elevation: elevated (split token); running as: "
+                "ROVENDAL-PC\\User (S-1-5-21-100-200-300-1001); desktop user: ROVENDAL-PC\\User "
+                "(S-1-5-21-100-200-300-1001)");
 }
 
 // A preset value is taken as it stands: it is neither created nor probed, as no host folder for
@@ -139,6 +146,11 @@
   EXPECT_EQ(choice.warnings[1].rfind(fallback + " can't be used either (", 0), 0u);
   EXPECT_EQ(choice.folder->text(), fallback);  // chosen even though it failed
   EXPECT_EQ(variable(), fallback);
+  // The description lists every warning, in the order the problems were met.
+  const std::string line = describe_webview_data_folder(choice);
+  EXPECT_TRUE(line.ends_with("; warning: " + choice.warnings[0] +
+                             "; warning: " + choice.warnings[1]))
+      << line;
 }
 
 // The probe has to write into the EBWebView subfolder too: making it read-only fails the probe,
@@ -167,6 +179,8 @@
   const std::string expected = "C:\\Users\\User\\AppData\\Local\\com.kestrane.rovendal-installer";
   EXPECT_EQ(choice.folder->text(), expected);
   EXPECT_EQ(choice.source, "desktop user's local application data");
+  // The engine is still told of the folder, although it is not created here.
+  EXPECT_EQ(variable(), expected);
   EXPECT_TRUE(choice.warnings.empty());
   EXPECT_FALSE(
       fs::exists(host("C:\\Users\\User\\AppData\\Local") + "/com.kestrane.rovendal-installer"));
@@ -252,6 +266,31 @@
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(is_valid_sid_string(text), valid) << text;
+}
+
+// Differing accounts, a warning and a missing folder each make a choice unusual on their own. The
+// choices are built by hand, each one step away from a usual one, so that no cause hides another.
+TEST(WebviewDataRulesTest, EachCauseAloneMakesAChoiceUnusual) {
+  WebviewDataChoice usual;
+  usual.folder = platform::WinPath("C:\\Data");
+  usual.process_user = kUser;
+  usual.desktop_user = kUser;
+  EXPECT_FALSE(webview_data_choice_is_unusual(usual));
+
+  WebviewDataChoice other_account = usual;
+  other_account.process_user = kAdmin;
+  EXPECT_TRUE(webview_data_choice_is_unusual(other_account));
+  // An unknown desktop user does not count as a different account.
+  other_account.desktop_user.reset();
+  EXPECT_FALSE(webview_data_choice_is_unusual(other_account));
+
+  WebviewDataChoice warned = usual;
+  warned.warnings.push_back("a problem");
+  EXPECT_TRUE(webview_data_choice_is_unusual(warned));
+
+  WebviewDataChoice without_folder = usual;
+  without_folder.folder.reset();
+  EXPECT_TRUE(webview_data_choice_is_unusual(without_folder));
 }
 
 class ExpandTest : public test_support::MachineFixture {};
